A timer is meant to run its action once the requested delay has passed, but very long delays break this. On the system clock, any delay above 2147483647 ms is cut to that length, so a 30-day timer fires about five days early. On the virtual clock, a huge delay or a huge `advance()` span overflows the time arithmetic, so the timer or the clock lands in the past.

Both clocks should honour such delays, with times beyond the `qint64` range held at its end. Shorter delays keep their present timing. The system clock's `elapsedMs()` may start counting at the first timer.

The declaration of `startTimer` promises to run `action` once after `delayMs`, and `delayMs` is a `qint64`. Nothing in that signature warns that a large value is treated differently from a small one. Both implementations break the promise at the top of the range, each in its own way, and neither tells the caller.

In `SystemClock::startTimer` the cause is the type that `QTimer::start` takes. The present code clamps the delay to the range of `int`, and its own comment says that longer delays are cut to 2147483647 ms, about 24.8 days. The slot connected to `timeout` then removes the id and goes on to finish the timer. It has no idea that the requested delay was longer, so the action runs early.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the `QTimer` is started with 2147483647 and the action runs when that expires, 444516353 ms too soon, which is a little over five days. An early run is worse than a refused one, because the caller has every reason to believe that the time has passed.

The virtual clock has no `int` limit, but it adds without checking. `VirtualClock::startTimer` stores `m_elapsedMs + qMax<qint64>(0, delayMs)` as the due time. If the clock stands at 200 and a caller passes the largest `qint64` to mean "practically never", the sum is a signed overflow, which is undefined behaviour. With the usual wrap-around it becomes a large negative number. A due time in the past is reached already, so the next `advance()` probably runs that timer at once. `advance()` computes its `target` with the same kind of sum and has the same weakness.

For the real clock, the natural cure is to wait in several legs. The due time is fixed once, when the timer is started, and each leg is the smaller of the time left and what a `QTimer` can count. When a leg that is not the last one ends, the slot starts the same `QTimer` again and returns without touching the table or the action. I put this bookkeeping in a small class, `LegPlan`, in the anonymous namespace. The declaration of `SystemClock` can then stay as it is, and the table can go on holding `QTimer` pointers.

I considered counting down the remaining delay by the length of each leg instead of comparing with a clock. That is slightly simpler, but every late delivery of `timeout` would then add to the total. With a fixed due time, `nextLeg` works from the current reading of `elapsedMs()`, so a leg that ends late shortens the following one. Another option is to start a fresh timer through `startTimer` for the rest, but that would hand out a new id, and the caller would be left holding an id that no longer means anything.

With the 30-day delay started at a reading of 1000, the due time is 2592001000. The first leg is 2147483647 ms and is not the last. If it ends exactly on time, at a reading of 2147484647, the slot asks for the next leg and gets 444516353 ms, which is the last. When that expires, the action runs, at the requested moment. If the first leg ends 50 ms late, the second one is 50 ms shorter and the total is the same.

Short delays must not change, and this is why the plan records whether a leg is the last one at the time the leg is started. The tempting alternative is to compare the clock with the due time in every `timeout`. A `QTimer` and a `QElapsedTimer` may round differently, so that comparison could find 1 ms left on an ordinary 300 ms timer and delay it for another round. With the flag, a delay of 300 gives a first leg of 300 that is already the last, and the slot goes straight to the existing path. The same holds for a delay of exactly 2147483647, because the comparison is `left <= kMaxLegMs`. A delay of 0 or less still gives a start value of 0.

A leg can also end after the due time itself, for example if the event loop is blocked for a long while near the end. Then `m_dueMs - nowMs` is negative. `nextLeg` marks the leg as the last and clamps its length to 0, so the action runs on the next turn of the event loop.

The timer has to look the same from outside between two legs. Since the slot returns before `m_timers.remove(id)`, the id stays in the table with the same `QTimer`. The owner can therefore still find it active and cancel it, as several pages and services of the program do through `isTimerActive` and `cancelTimer`. The rule that the timer is forgotten before its action runs also holds, because the removal still comes before `action()` on the last leg.

The slot now changes its copy of the plan, so the lambda must be `mutable`. The order matters here: the first leg has to be planned before the lambda captures the plan by value. Otherwise the copy would still say that no last leg has begun, and a short timer would be started a second time. I keep the length of the first leg in `firstLeg` and use it for the start after the insertion into the table.

For the overflow, both clocks share one helper, `dueAfter`, which treats a negative delay as 0 and holds the sum at the largest `qint64`. It compares the delay with `latest - nowMs`, which cannot overflow because clock readings are not negative. On the virtual clock at 200, a delay of 300 still falls due at 500, while the largest delay now falls due at 9223372036854775807 and stays pending through any ordinary `advance()`. `advance()` uses the same helper for its target, so a huge span ends at that value instead of wrapping. A test that goes all the way there with a timer that re-arms itself would not finish, but such a span already asks for an absurd number of rounds.

One side effect deserves a comment. `SystemClock::startTimer` now calls `elapsedMs()`, and the shared `QElapsedTimer` starts with the first such call. If a timer is started before anyone else asks for the time, the first outside reading is no longer about 0. The interface says that only differences between readings mean anything, so callers that subtract two readings are unaffected, but the comment in `elapsedMs()` should mention it.

The tests can pin down most of this in virtual time. One should advance to 200, start a timer with the largest `qint64`, advance by an ordinary amount, and check that the timer is still active and its action has not run. Another should advance by the largest span from a non-zero time and check that `elapsedMs()` is the largest value. For the system clock, nobody can wait 24.8 days, but a test can start a 30-day timer, check that it is active, cancel it and check that it is not. The existing checks with short delays guard the single-leg path.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed actions on a real or a virtual clock under one rule: a timer leaves the table
  * before its action runs, so the action may start or cancel timers itself. The real clock keeps a
- * QTimer per id, while the virtual one keeps due times and fires them only as time is advanced. A
- * process-wide pointer selects the default clock.
+ * QTimer per id and starts it again as often as a delay beyond QTimer's int range needs, while the
+ * virtual one keeps due times and fires them only as time is advanced. On both, a due time beyond
+ * the range of qint64 is held at the end of that range. A process-wide pointer selects the default
+ * clock.
  */
 #include "base/Clock.h"
 
@@ -17,6 +19,46 @@
 // Null means the system clock. The pointer does not own its clock, which must outlive its use
 // here.
 Clock *g_default = nullptr;
+
+// The longest wait a QTimer can be given at once: the int range, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The moment `delayMs` after the clock reading `nowMs`, which is never negative. A negative delay
+// counts as 0. A sum beyond the range of qint64 is held at the largest value: wrapped round, it
+// would lie in the past and the timer would be due at once.
+qint64 dueAfter(qint64 nowMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = qMax<qint64>(0, delayMs);
+    return delay > latest - nowMs ? latest : nowMs + delay;
+}
+
+// Divides the wait for one due time into legs that a QTimer can count. Most waits are a single leg.
+class LegPlan
+{
+public:
+    explicit LegPlan(qint64 dueMs)
+        : m_dueMs(dueMs)
+    {
+    }
+
+    // The length of the leg that starts at `nowMs`: all the time left, or as much of it as fits.
+    // A due time already passed gives 0.
+    int nextLeg(qint64 nowMs)
+    {
+        const qint64 left = m_dueMs - nowMs;
+        m_lastLeg = left <= kMaxLegMs;
+        return int(std::clamp<qint64>(left, 0, kMaxLegMs));
+    }
+
+    // Whether the leg planned last reaches the due time. Settled when the leg starts, so that a
+    // QTimer firing a millisecond early by our count does not cause another round.
+    bool isLastLeg() const { return m_lastLeg; }
+
+private:
+    qint64 m_dueMs;
+    bool m_lastLeg = false;
+};
 } // namespace
 
 SystemClock::SystemClock() = default;
@@ -29,7 +71,8 @@
 
 qint64 SystemClock::elapsedMs() const
 {
-    // Shared by all instances and started by the first call, which reads about 0.
+    // Shared by all instances and started by the first call, which reads about 0. That call may be
+    // the one startTimer() makes to work out a due time.
     static QElapsedTimer started = [] {
         QElapsedTimer t;
         t.start();
@@ -49,7 +92,19 @@
     auto *timer = new QTimer(&m_owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_owner, [this, id, timer, action = std::move(action)] {
+    // The due time is fixed here, so a leg that ends late shortens the next one instead of putting
+    // off the action.
+    const qint64 startedMs = elapsedMs();
+    LegPlan plan(dueAfter(startedMs, delayMs));
+    // Planned before the slot below takes its own copy of the plan.
+    const int firstLeg = plan.nextLeg(startedMs);
+    QObject::connect(timer, &QTimer::timeout, &m_owner, [this, id, timer, plan, action = std::move(action)]() mutable {
+        if (!plan.isLastLeg()) {
+            // Not due yet. The timer stays in the table under its id, so between
+            // two legs it still counts as active and can be cancelled.
+            timer->start(plan.nextLeg(elapsedMs()));
+            return;
+        }
         // Forget the timer before the action runs: the action may start a new
         // timer or cancel this one, and either must see it finished.
         m_timers.remove(id);
@@ -58,8 +113,8 @@
         action();
     });
     m_timers.insert(id, timer);
-    // QTimer takes an int here, so longer delays are cut to 2147483647 ms, about 24.8 days.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // This is the whole delay unless it exceeds kMaxLegMs; the slot above then starts the rest.
+    timer->start(firstLeg);
     return id;
 }
 
@@ -84,8 +139,9 @@
 Clock::TimerId VirtualClock::startTimer(qint64 delayMs, std::function<void()> action)
 {
     const TimerId id = m_nextId++;
-    // The due time is absolute: 300 ms asked for at 200 falls due at 500.
-    m_timers.emplace(id, Pending { m_elapsedMs + qMax<qint64>(0, delayMs), id, std::move(action) });
+    // The due time is absolute: 300 ms asked for at 200 falls due at 500. The largest delay falls
+    // due at the end of the qint64 range, whatever the time is now.
+    m_timers.emplace(id, Pending { dueAfter(m_elapsedMs, delayMs), id, std::move(action) });
     return id;
 }
 
@@ -100,10 +156,10 @@
 }
 
 // With timers due at 100 and 300, advance(250) from 0 runs the first at 100 and stops at 250; the
-// second stays pending.
+// second stays pending. A span that would lead beyond the range of qint64 stops at its end.
 void VirtualClock::advance(qint64 ms)
 {
-    const qint64 target = m_elapsedMs + qMax<qint64>(0, ms);
+    const qint64 target = dueAfter(m_elapsedMs, ms);
     // Each round searches afresh, since the last action may have added or removed timers.
     for (;;) {
         auto next = m_timers.end();
